The tests of the release protection settings repeat themselves where settings or a notice are refused. The same error code is spelled out at each refusal, three refused transitions each wrap the call in their own lambda, and the notice checks pass bare positional values such as `true, 3, false`, so a reader has to look up which condition is off. Each check should show just what sets it apart. Today's inputs and expected results must all stay, and the notice test should also confirm that its starting point, a confirmed prompt-free release of three records, is due a notice.

The refusal checks compare by error code, which is right, but each one repeats the machinery around the comparison. `Code::releaseProtectionUnavailable` is written out four times: once for `validate()` and three times for `transitioned`. The three transition checks also share the same lambda with its `(void)` cast, although they differ only in the settings they start from, the target level and the digest. Those three values are what a reader needs to compare, and they sit in the middle of lines that are otherwise identical.

The notice test has a related problem. `shouldNotify` takes a bool, a count and a bool, so a call like `shouldNotify(false, 3, true)` does not say which condition is switched off. The comment above the test says that each refused call disables one condition and keeps the other two, but a reader has to check this against the declaration. Swapping the two bools by mistake would still compile, and it would still look plausible.

For the transitions I want a small function, `transitionRefusal`, that takes the starting settings, the target and the digest and returns the code from `hushwardenFailure`. The `EXPECT_EQ` stays in the test body. A helper that contained the assertion would be shorter at the call, but a wrong code would then be reported at the helper's line for all three cases, and I would need a trace to tell them apart. Returning the code keeps the mismatch at the line that states the case. `hushwardenFailure` itself fails the test when nothing is thrown, and that behaviour carries over because I still go through it.

The expected code becomes one constant, `kRefused`, which the `validate()` check uses as well. The header documents the same error for broken rules, for invalid current or resulting settings and for a revision that cannot grow, so one name for all four checks matches the contract. It remains an exact comparison with `releaseProtectionUnavailable`, so a different `HushwardenError` code still fails. I considered a second parameterized suite for the transitions, but three cases do not justify another case struct, fixture and instantiation, and the exhausted revision reads well next to the settings it is derived from.

For the notice I describe a release as a struct whose defaults satisfy all three conditions: the unlocked credential was used, three records were released and delivery was confirmed. A check then names only the field it changes. The file already uses a `requires` constraint, so C++20 designated initializers are available. An alias for the long policy name would shorten the lines, but it would leave the unexplained positional arguments in place, and they are the harder part to read.

The default count is three for a reason. Today the checks for a missing credential and for an unconfirmed delivery both pass 3, while the accepted check passes 1. With three as the default, `{.usedUnlockedCredential = false}` still calls `shouldNotify(false, 3, true)` and expects false, and `{.deliveryConfirmed = false}` still calls `shouldNotify(true, 3, false)` and expects false. The boundary pair stays explicit as counts 1 and 0, expecting true and false. A default of 1 would quietly have changed two of today's inputs.

The one new check is the unmodified default, which calls `shouldNotify(true, 3, true)` and expects true. The policy is documented as due after a release that used the while-unlocked key, delivered at least one record and passed its last check, so three records qualify. This matters because the refusals only prove something if the release they start from would be notified: without it, a rule that accepted exactly one record would satisfy all four present checks.

The transition inputs do not change either. Starting from `initial` with target `whileUnlocked` and `std::nullopt`, the present lambda and the new function both call `transitioned` with those arguments and expect the same code. The exhausted case still sets `revision` to the maximum of `std::uint64_t` and passes a digest that fits the target, so its comment about the only remaining reason for a refusal stays true. Production code is untouched, and no new header is needed, since the `optional`, `vector` and size types come with the headers these tests already use.

@@ -33,6 +33,17 @@
     return settings;
 }
 
+// Every broken rule of the settings, and every transition that cannot be made, is reported with
+// this one code.
+constexpr Code kRefused = Code::releaseProtectionUnavailable;
+
+// The code with which the change from `from` to `target` is refused; fails the test when the change
+// is accepted. The comparison stays with the caller, so a wrong code is reported at its line.
+std::optional<Code> transitionRefusal(const SecretReleaseProtectionSettings& from, Level target,
+                                      const std::optional<std::vector<unsigned char>>& digest) {
+    return hushwardenFailure([&] { (void)from.transitioned(target, digest); });
+}
+
 // Test cases print as their label.
 template <class Case>
     requires requires(const Case& c) { c.label; }
@@ -57,7 +68,7 @@
     if (GetParam().valid) {
         EXPECT_NO_THROW(settings.validate());
     } else {
-        EXPECT_EQ(hushwardenFailure([&] { settings.validate(); }), Code::releaseProtectionUnavailable);
+        EXPECT_EQ(hushwardenFailure([&] { settings.validate(); }), kRefused);
     }
 }
 
@@ -94,16 +105,13 @@
 
     // The current settings are valid in both calls; the mismatch between target and digest is what
     // gets refused.
-    EXPECT_EQ(hushwardenFailure([&] { (void)initial.transitioned(Level::whileUnlocked, std::nullopt); }),
-              Code::releaseProtectionUnavailable);
-    EXPECT_EQ(hushwardenFailure([&] { (void)initial.transitioned(Level::requireConfirmation, kDigest); }),
-              Code::releaseProtectionUnavailable);
+    EXPECT_EQ(transitionRefusal(initial, Level::whileUnlocked, std::nullopt), kRefused);
+    EXPECT_EQ(transitionRefusal(initial, Level::requireConfirmation, kDigest), kRefused);
     auto exhausted = initial;
     // Target and digest fit each other here, so the revision is the only reason left for a
     // refusal.
     exhausted.revision = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(hushwardenFailure([&] { (void)exhausted.transitioned(Level::whileUnlocked, kDigest); }),
-              Code::releaseProtectionUnavailable);
+    EXPECT_EQ(transitionRefusal(exhausted, Level::whileUnlocked, kDigest), kRefused);
 }
 
 TEST(SettingsJson, OmitsAnAbsentDigestAndRefusesUnknownLevels) {
@@ -127,13 +135,27 @@
     EXPECT_EQ(allSecretReleaseProtectionLevels.front(), Level::requireConfirmation);
 }
 
+// A release that meets all three conditions of the notice; a check names only what it changes.
+struct ReleaseOutcome {
+    bool usedUnlockedCredential = true;
+    std::size_t releasedRecordCount = 3;
+    bool deliveryConfirmed = true;
+};
+
+bool noticeIsDue(const ReleaseOutcome& outcome) {
+    return WhileUnlockedReleaseNotificationPolicy::shouldNotify(
+        outcome.usedUnlockedCredential, outcome.releasedRecordCount, outcome.deliveryConfirmed);
+}
+
 // Each refused call turns off one of the three conditions and keeps the other two, so none of them
 // can be dropped unnoticed.
 TEST(WhileUnlockedNotice, OnlyAfterADeliveredReleaseWithoutPrompt) {
-    EXPECT_TRUE(WhileUnlockedReleaseNotificationPolicy::shouldNotify(true, 1, true));
-    EXPECT_FALSE(WhileUnlockedReleaseNotificationPolicy::shouldNotify(true, 0, true));
-    EXPECT_FALSE(WhileUnlockedReleaseNotificationPolicy::shouldNotify(false, 3, true));
-    EXPECT_FALSE(WhileUnlockedReleaseNotificationPolicy::shouldNotify(true, 3, false));
+    EXPECT_TRUE(noticeIsDue({}));
+    // One record is the fewest that bring a notice.
+    EXPECT_TRUE(noticeIsDue({.releasedRecordCount = 1}));
+    EXPECT_FALSE(noticeIsDue({.releasedRecordCount = 0}));
+    EXPECT_FALSE(noticeIsDue({.usedUnlockedCredential = false}));
+    EXPECT_FALSE(noticeIsDue({.deliveryConfirmed = false}));
 }
 
 }  // namespace
